The code-list reply tests only build full lists, so nothing here checks that a list of changes keeps the UpType of its entries. Cover a changes reply containing an added, a deleted and a changed security, because confusing them would corrupt the local code tables.

CodeListReply always writes updateFlag 1, so every reply it builds is a full list. The one expectation about UpType in the code-list reply tests follows from that: read.Codes[2].UpType is 0, with the remark that a full list's entries carry none. A reader that always returned 0 would satisfy this check, yet in a list of changes UpType decides what happens to a security. TUpType defines 1 as Add, 2 as Delete and 3 as Change, and ChangesFlag is 2.

The builder therefore needs a way to produce a list of changes. Its comment describes adding a field again to replace the earlier value, and a test could override updateFlag like that. However, that technique is meant for spoiling a valid reply, whereas a list of changes is just as valid as a full one. I prefer a second parameter, updateFlag, with the default 1. Calls that pass only the codes still get a full list, and the builder's comment has to mention the choice.

For example, an entry for 600004 in market 10 with UpType 2 can only go out under flag 1 today, where the expected UpType is 0. With flag 2 passed to the builder, the same entry is expected to come back with UpType 2. The other two entries are 600000 with UpType 1 and 000001 of market 0 with UpType 3. Using three different values means that a constant or a shifted assignment cannot pass.

The test should also pin down that UpdateFlag comes back as 2 and that all three entries arrive in order, the deleted one included. I check the code numbers 600000, 600004 and 1000001 next to the UpType values, so each value is tied to its own security. All three entries carry a name, which keeps the case about valid changes. Whether the reader refuses a change without UpType is a separate question that still has to be checked, so I assert nothing about it. The reader itself needs no change.

@@ -41,16 +41,17 @@
     return entry;
 }
 
-// A complete full list, marked by update flag 1, with valid dates. Tests spoil it by adding a
-// field again, which relies on the later value taking the place of the first.
-qpl::TDFieldSet CodeListReply(std::vector<qpl::TDFieldSet> codes)
+// A complete list with valid dates: a full one, marked by update flag 1, unless the test passes
+// another flag. Tests spoil it by adding a field again, which relies on the later value taking the
+// place of the first.
+qpl::TDFieldSet CodeListReply(std::vector<qpl::TDFieldSet> codes, std::uint32_t updateFlag = 1)
 {
     qpl::TDFieldSet reply;
     reply.AddUInt32(QStringLiteral("ErrCode"), 0);
     reply.AddUInt32(QStringLiteral("recdate"), 20240105);
     reply.AddUInt32(QStringLiteral("recdTime"), 91500);
     reply.AddUInt32(QStringLiteral("lastdate"), 20240104);
-    reply.AddUInt32(QStringLiteral("updateFlag"), 1);
+    reply.AddUInt32(QStringLiteral("updateFlag"), updateFlag);
     reply.AddSequence(QStringLiteral("UpCodeList"), qpl::TDSequence(std::move(codes)));
     return reply;
 }
@@ -154,6 +155,25 @@
     EXPECT_EQ(read.Codes[2].CodeNum, 3000700);
     EXPECT_EQ(read.Codes[2].CodeCNum, QStringLiteral("HK00700"));
     EXPECT_EQ(read.Codes[2].UpType, 0);  // a full list's entries carry none
+}
+
+TEST(CodeListReplyTest, AListOfChangesKeepsTheUpTypeOfItsEntries)
+{
+    // Flag 2 marks a list of changes, whose entries say what happens to the security: 1 adds it,
+    // 2 deletes it and 3 changes it.
+    const TCodeListReply read = ReadCodeListReply(
+        CodeListReply({ListedCode("600000", 10, QStringLiteral("A"), 1), ListedCode("600004", 10, QStringLiteral("B"), 2),
+                       ListedCode("000001", 0, QStringLiteral("C"), 3)},
+                      2),
+        KnownMarketType);
+    EXPECT_EQ(read.UpdateFlag, 2u);
+    ASSERT_EQ(read.Codes.size(), 3u);
+    EXPECT_EQ(read.Codes[0].CodeNum, 600000);
+    EXPECT_EQ(read.Codes[0].UpType, 1);
+    EXPECT_EQ(read.Codes[1].CodeNum, 600004);
+    EXPECT_EQ(read.Codes[1].UpType, 2);
+    EXPECT_EQ(read.Codes[2].CodeNum, 1000001);
+    EXPECT_EQ(read.Codes[2].UpType, 3);
 }
 
 TEST(CodeListReplyTest, OneBadEntryRefusesTheWholeReply)
